The sidebar's context menu says little about where a folder line lies on disk. A user cannot open the folder in the system's file manager from there, nor copy its path. "Locate Folder…", which is meant for a folder that was moved or renamed, always opens its dialog at a default place that has nothing to do with the folder, so the user has to navigate there by hand. The menu of a folder line should offer to open the folder while it is on disk and to copy its path, and locating should start as near to the recorded place as possible.

In the context menu, the clicked line is reduced to a `SidebarKey`, which holds a kind and an id. For a key of `Kind::folder` the menu adds "Locate Folder…", which calls `locate` with the id alone. Neither place ever asks which path the library has recorded for that folder, and both gaps follow from that.

The clearest symptom is in `locate`. It calls `QFileDialog::getExistingDirectory` with a parent and a caption but no directory, so Qt chooses the start, normally the working directory of the process. For a desktop program, that has no relation to the user's photos. Yet the function exists for a folder that was moved or renamed, and a renamed folder usually still lies beside its old name.

The path is already within reach. `sidebarTree` builds `SidebarNode` values from the store's tree, and the `hint` of a folder node is documented as the folder's whole path. I therefore need a search through the nodes and their children for the one whose kind and id match the key. `nodeOf` in the `Sidebar` class sounds similar, but I would have to check what it returns for a line that is gone. A small recursive search that returns a null pointer makes that case explicit, and it can live in the unnamed namespace without touching the class declaration.

From the path I derive the starting directory. `nearestFolder` begins with the path itself and goes up one level at a time until `QFileInfo::isDir` is true. If going up no longer changes the path, it returns an empty string, so a drive that is missing altogether cannot cause an endless loop. An empty path also gives an empty result, and the dialog then starts where it starts today.

Take a folder recorded as /photos/2023 that has been renamed to /photos/Trips. At present the dialog opens in the working directory, whatever that is, and the user has to find /photos first. With the new code, /photos/2023 is not a directory, its parent /photos is, and the dialog opens in /photos with Trips in view. If the recorded path is /media/disk/2022/May and only /media exists, the search passes /media/disk/2022 and /media/disk and stops at /media.

I considered capturing the path when the menu opens and handing it to `locate`, but its signature takes only the id, and changing it would mean changing the header. Reading the path inside `locate` also has the advantage that it is current when the dialog opens. The store's tree may have to be read again at that moment, and that can throw `DatabaseError`. An exception must not escape from a menu handler into Qt's event loop, so I do this reading inside `desktop_.attempt`, as the move handlers already do. If it fails, the start stays empty and the dialog still appears.

The two new menu entries use the path as it is when the menu opens. `contextMenuEvent` looks it up only for a folder line and leaves it empty for every other kind. It is also empty if the folder has left the store's tree while its line is still on screen, which is conceivable because the sidebar refills itself by a timer. In both cases the new entries are left out, since an entry without a path could do nothing useful.

"Open Folder" goes first in the menu, where people expect an open action. It is disabled when the path is not a directory at that moment. I prefer a disabled entry to a missing one, because it hints that the folder is not where the library thinks it is, and "Locate Folder…" stands further down in the same menu. "Copy Path" follows "Locate Folder…" and stays enabled for a missing folder, because the recorded path is just what someone needs when searching for it elsewhere.

A menu can stay open for a while, so the folder may vanish between opening the menu and choosing the entry. The handler therefore tests the directory again before it calls `QDesktopServices::openUrl`. That function returns false when it cannot start a handler, but on some platforms it probably reports success once a helper has been launched, so its result alone would not be enough. Either failure leads to one warning box that names the path. For a folder /photos/2023 that vanishes in this way, it says “/photos/2023” could not be opened.

Paths need care at the borders with Qt. The `hint` is a `std::string`, which I take to be UTF-8, as text from the catalog should be, so `QString::fromStdString` is the right conversion. `QUrl::fromLocalFile` escapes characters such as `#` and `%`, which building a URL by hand would get wrong. The copied text goes through `QDir::toNativeSeparators`, so that it can be pasted into other programs on Windows; on other systems it is unchanged.

There is a cost. Opening the menu on a folder line now builds the sidebar's nodes once more and asks the file system about one path. The first is cheap next to showing a menu. The second could be slow on a sleeping network drive, but only for a folder line, and a background check would be a lot of machinery for one greyed entry. `nearestFolder` runs only after the user has chosen to locate a folder.

Tests should go through the menu, because the helpers are local to the file. With a library folder in a temporary directory, "Open Folder" should be enabled, and after the directory is renamed it should be disabled while "Copy Path" still puts the old path on the clipboard. A project line should have neither entry. For locating, the useful check is that the dialog starts in the parent of a renamed folder, and that cancelling it still locates nothing, since the test for an empty result stays as it is.

@@ -8,15 +8,66 @@
 #include "app/desktop/window/NewLines.h"
 #include "app/view/SidebarActions.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace korvo {
 
 namespace {
 
 using Kind = SidebarNode::Kind;
+
+/// The line of that key among these and all below them; null when there is none.
+const SidebarNode* findLine(const std::vector<SidebarNode>& nodes, const SidebarKey& key)
+{
+    for (const auto& node : nodes) {
+        if (SidebarKey{node.kind, node.id} == key)
+            return &node;
+        if (const auto* const below = findLine(node.children, key))
+            return below;
+    }
+    return nullptr;
+}
+
+/// Where the library has the folder, whether or not it is there; empty when its line is gone.
+QString folderPath(LibraryStore& store, std::int64_t folder)
+{
+    const auto lines = sidebarTree(store.tree());
+    const auto* const line = findLine(lines, {Kind::folder, folder});
+    return line ? QString::fromStdString(line->hint) : QString();
+}
+
+/// The folder itself if it is on disk, else the nearest one above it that is; empty when none is.
+QString nearestFolder(const QString& path)
+{
+    QString place = path;
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) // the root of a drive that is missing
+            return {};
+        place = above;
+    }
+    return place;
+}
+
+/// "Open Folder", in the system's file manager; disabled while the folder is not on disk.
+void addOpenFolder(QMenu& menu, const QString& path, QWidget& window)
+{
+    auto* const open = menu.addAction("Open Folder", [path, &window] {
+        // The folder may have gone while the menu was open, which openUrl need not notice.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(&window, "Open Folder", QString("“%1” could not be opened.").arg(path));
+    });
+    open->setEnabled(QFileInfo(path).isDir());
+}
 
 } // namespace
 
@@ -68,11 +119,14 @@
     menu.addAction(commands.action(Command::addFolder));
 }
 
-/// For a folder that was moved or renamed on disk.
+/// For a folder that was moved or renamed on disk. The dialog starts as near to its old place as it can.
 void Sidebar::locate(std::int64_t folder)
 {
+    // Stays empty when the path cannot be read, and then Qt chooses where the dialog starts.
+    QString start;
+    desktop_.attempt([&] { start = nearestFolder(folderPath(desktop_.store(), folder)); });
     // A cancelled dialog gives an empty string, and then nothing is located.
-    const QString place = QFileDialog::getExistingDirectory(&window_, "Locate Folder");
+    const QString place = QFileDialog::getExistingDirectory(&window_, "Locate Folder", start);
     if (!place.isEmpty())
         locateInBackground(desktop_, folder, pathOf(place));
 }
@@ -83,7 +137,11 @@
     // no item at all, the key is a default SidebarKey.
     auto* const item = event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
     const auto key = item ? keyOf(*item) : SidebarKey();
+    // Empty for all lines but folders, and for a folder that the library no longer has.
+    const QString path = key.kind == Kind::folder ? folderPath(desktop_.store(), key.id) : QString();
     QMenu menu(this);
+    if (!path.isEmpty())
+        addOpenFolder(menu, path, window_);
     if (canBeRenamed(key.kind))
         menu.addAction("Rename", QKeySequence(Qt::Key_F2), [this, key] {
             if (auto* const line = itemOf(key)) // another process may have taken it away meanwhile
@@ -94,6 +152,10 @@
         menu.addAction("Edit Smart Album…", [this, key] { showSmartAlbumSheet(window_, key.id); });
     if (key.kind == Kind::folder)
         menu.addAction("Locate Folder…", [this, key] { locate(key.id); });
+    // The path is of use even when the folder is missing, to search for it elsewhere.
+    if (!path.isEmpty())
+        menu.addAction("Copy Path",
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
     if (canBeDeleted(key.kind)) {
         // Folders are removed from the library rather than deleted, so their verb differs.
         const QString verb = key.kind == Kind::folder ? "Remove from Library…" : "Delete";
